When a case reply has no total slide count, or holds null for it, the case is read with a total of 0. The verified-slides text then shows something like "2/0" although the slides arrived in the same reply. In that situation the total should be the number of slides in the case's specimens, so that the progress text makes sense. A total that the server does send, including 0, must stay as sent.

Today fromJson() reads totalSlidesCount with json::integer, whose rule is that an absent or null value gives the default, here 0. That loses the difference between a server that says 0 and a server that says nothing. getVerifiedSlidesCountString() then prints the verified count over that 0. The case assembly view and the case validations view both display this string, so the user would see a fraction that cannot be right. The information needed for a sensible total is already in the reply, because specimens is read with requireObjectList and therefore has to be present.

The fallback belongs in fromJson() and not in getVerifiedSlidesCountString(). By the time the string is built, 0 could mean either "sent as 0" or "not sent", and a fallback there would override a real 0. It would also correct only the text, while anything else that reads totalSlidesCount would still get 0. json::optInteger keeps the distinction: absent or null give no value, and any other value must still be an integer, so a total of the wrong type fails the read as it does now. I keep that read at its present position and settle the total once the specimens are there.

Counting the slides needs the same walk over specimens, cassettes and slides that getVerifiedSlidesCountString() already does. I prefer one file-local function that takes a condition to a second copy of the three nested loops. The verified count passes its existing test of isNewlyVerified or isSlideVerified, and the fallback total accepts every slide. Because both numbers come from the same walk, the verified count of a freshly read case cannot exceed a total that was counted this way. Each Specimen also has a slideCount, but summing it would rely on another number from the JSON, whereas the slides themselves are what the verified count uses.

Take a reply with three slides, one marked isNewlyVerified, one marked both ways and one unmarked, and no totalSlidesCount. Today it gives "2/0"; afterwards it gives "2/3". If the same reply carries totalSlidesCount 5, the result is "2/5" before and after, and with an explicit 0 it remains "2/0". A case without specimens and with a total of 12 still gives "0/12", and one with neither slides nor a total still gives "0/0".

The comment in getVerifiedSlidesCountString() says that the total is the one read with the case and not the number of slides walked, so it has to mention the new exception. Tests should pin down the absent key and the null value with slides spread over more than one cassette, the explicit 0 beside existing slides, and a sent total that differs from the number of slides. A total given as a string should still throw JsonReadError. A CaseModel filled in directly, without fromJson(), keeps whatever total it is given.

@@ -9,6 +9,23 @@
 #include "data/models/JsonRead.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Walks the slides of all cassettes of the specimens and counts those that `accepts` is true for.
+template <class Predicate>
+qint64 countSlides(const QList<Specimen>& specimens, Predicate accepts)
+{
+    qint64 count = 0;
+    for (const Specimen& specimen : specimens)
+        for (const CassetteInformation& cassette : specimen.cassetteInformation)
+            for (const SlideInformation& slide : cassette.slidesInformation)
+                if (accepts(slide))
+                    ++count;
+    return count;
+}
+
+} // namespace
 
 CaseModel CaseModel::fromJson(const QJsonObject& map)
 {
@@ -26,7 +43,7 @@
     c.accessionNumber = json::string(map, u"accessionNumber"_s);
     c.priority = json::string(map, u"priority"_s);
     c.delimiter = json::string(map, u"delimiter"_s);
-    c.totalSlidesCount = json::integer(map, u"totalSlidesCount"_s);
+    const std::optional<qint64> sentTotal = json::optInteger(map, u"totalSlidesCount"_s);
     c.completedSlidesCount = json::integer(map, u"completedSlidesCount"_s);
     c.pathologistName = json::string(map, u"pathologistName"_s);
     c.pathologistLocation = json::string(map, u"pathologistLocation"_s);
@@ -37,6 +54,9 @@
     c.specimens = json::requireObjectList<Specimen>(map, u"specimens"_s, &Specimen::fromJson);
     c.caseTags = json::requireObjectList<CaseTagModel>(map, u"caseTags"_s, &CaseTagModel::fromMap);
     c.caseNotes = json::requireObjectList<CaseNoteModel>(map, u"caseNotes"_s, &CaseNoteModel::fromMap);
+    // A total that was sent is taken as it is, even 0. Without one, the slides just read are counted.
+    c.totalSlidesCount =
+        sentTotal ? *sentTotal : countSlides(c.specimens, [](const SlideInformation&) { return true; });
     c.pathologistId = json::integer(map, u"pathologistId"_s);
     c.physicianId = json::integer(map, u"physicianId"_s);
     c.pathAccountId = json::integer(map, u"pathAccountId"_s);
@@ -64,14 +84,12 @@
 {
     // A slide counts once even when both of its marks are set. With three slides, one marked
     // isNewlyVerified, one marked both ways and one unmarked, the count is 2.
-    qint64 verified = 0;
-    for (const Specimen& specimen : specimens)
-        for (const CassetteInformation& cassette : specimen.cassetteInformation)
-            for (const SlideInformation& slide : cassette.slidesInformation)
-                if (slide.isNewlyVerified || slide.isSlideVerified)
-                    ++verified;
-    // The total is the totalSlidesCount read with the case, not the number of slides walked above.
-    // A case without specimens and a total of 12 therefore gives "0/12".
+    const qint64 verified = countSlides(specimens, [](const SlideInformation& slide) {
+        return slide.isNewlyVerified || slide.isSlideVerified;
+    });
+    // The total is the totalSlidesCount held by the case, not the number of slides walked above;
+    // fromJson() counts the slides for it only when the reply has no total. A case without
+    // specimens and a total of 12 therefore gives "0/12".
     return QString::number(verified) + u'/' + QString::number(totalSlidesCount);
 }
 
